When something that runs during the progress window's close already prepares the next window, the two windows get mixed up. The closing window's after-close action can be lost, the next window's action runs too early, and a due folder listing is held back. Each should stay with its own window.

`close()` clears `m_open` and `m_loaded` and then runs the closed observers, so an observer may legitimately prepare and show the next window from inside the close. The code after the observers still reads members as if they described the window that has just closed. `m_afterClose` is only looked at once the observers are done, and in `tick()` the comparison of `m_ticks` with `kListRequestTick` comes after `close()`. Preparing a closed window loads it afresh with tick count 0, so by then both members may belong to the new window.

Take an action A set for the current window and an observer that calls `setAfterClose` with B for the next one. At present B overwrites A, B runs at the end of the same close, and the next close has no action to run. For the listing, take an idle close at `m_ticks` 10 with `pendingListRequest` 2 and a callback that shows a new window. `m_ticks` is then 0, so `listRequest` stays 0 and the listing waits for the new window's third tick, although the comment says that the handover also happens in the tick that closed the window.

I want to take what belongs to the closing window before any callback runs. `close()` moves the action into a local and empties the member, then calls the observers, then the local action. The order of observers first and action second stays. `tick()` stores in `listDue` whether the count has reached `kListRequestTick` before it may close. With the same inputs, A runs in this close and B stays for the next one, and the tick returns `listRequest` 2 and sets the pending value to 0. Deferring the callbacks to a later tick would also separate the windows, but it would change when every caller gets its close action.

I keep reading `state.pendingListRequest` after the close, so a listing that a callback leaves pending is still handed over in the same tick when `listDue` holds. One consequence is that an observer can no longer replace or cancel the action of the close in progress, which fits an action meant for the next close. Tests should pin down the A and B case across two closes, and an idle close whose callback shows a window while a listing is pending.

@@ -57,12 +57,12 @@
     m_open = false;
     m_loaded = false;
     m_idleTicks = 0;
+    // The action belongs to the window that closes now. It is taken before the observers run,
+    // since one of them may prepare the next window and set an action for that window's close.
+    const auto afterClose = std::move(m_afterClose);
+    m_afterClose = nullptr;
     for (auto& fn : m_closed) fn();
-    if (m_afterClose) {
-        auto fn = std::move(m_afterClose);
-        m_afterClose = nullptr;
-        fn();
-    }
+    if (afterClose) afterClose();
 }
 
 void ProgressModel::repaint() {
@@ -84,14 +84,16 @@
     if (!m_open) return result;
     ++m_ticks;
     ++m_idleTicks;
+    // Counted from the load, so a listing requested after the third tick starts on the next one.
+    // Decided before a close, whose callbacks may load the next window and restart the count.
+    const bool listDue = m_ticks >= kListRequestTick;
     // A request the library is still serving ends the wait itself, however slow its chunks.
     if (m_idleTicks >= kIdleCloseTicks && !requestOut) {
         close();
         result.closedIdle = true;
     }
-    // Counted from the load, so a listing requested after the third tick starts on the next one;
-    // this also runs in the tick that closed the window.
-    if (m_ticks >= kListRequestTick && state.pendingListRequest > 0) {
+    // This also runs in the tick that closed the window.
+    if (listDue && state.pendingListRequest > 0) {
         result.listRequest = state.pendingListRequest;
         state.pendingListRequest = 0;
     }
